The session scenarios answer the recovery question after only one of the endings in the first test: a logout with autosave off. Texts kept by autosave before a crash or a kill are checked on disk, but that test never opens or discards them at a next launch. It also claims that nothing is asked after a discard, yet no launch follows to show it. Please cover the next launch after every ending there, including those that keep nothing. Also check that discarding a killed run's text spares what the user has already typed in the running editor.

The first scenario ends the editor in several ways and compares `home.keptTexts()` with `typed` or with an empty list, depending on `c.kept`. Right after that comparison stands `if (c.signal != SIGTERM || c.autosave) continue;`. Everything about the next launch, both opening the texts and discarding them, comes after this line. So only a row with `SIGTERM` and `c.autosave` equal to 0 ever gets there.

The comment above the test promises more than that. It speaks of a logout, a crash and a kill, and then says that the next launch asks and either opens the texts or discards them. A reader takes this to hold for each ending whose texts survive. For a crash with autosave on, the test proves only that the files lie in the recovery folder, and a user cares about getting the text back.

A second promise goes untested in the same lines. The discard step is commented with "nothing is asked or kept afterwards". It waits for `home.runFolders()` to be 0, ends the editor with `SIGTERM` and checks the folder count again. That covers the "kept" half. No launch follows the discard, so an editor that asked once more about texts already thrown away would pass.

Take a row with `c.signal` equal to `SIGSEGV`, `c.autosave` equal to 1 and `c.kept` true. At present `keptTexts()` must equal `typed`, then the first half of the condition is true and the loop goes on to the next row. With my change the same row gets three further launches: one answered with Return, one answered with alt+d, and one that must not ask. With `c.autosave` equal to 0 and `c.kept` false, the row also stops at the `continue` today, whereas it now gets a single launch that must not ask.

The guard therefore becomes a test of `c.kept`, because that is what decides whether there is anything to ask about. Widening the old condition signal by signal would repeat what the row already says in `kept`. Rows that keep nothing should not simply be skipped either. A question about nothing is a fault a user would notice, and checking for it costs one launch.

Two kinds of launch now occur repeatedly, so I give each a small function beside the tests. `launchAndAnswer` starts the editor, requires the question to appear and sends the given key. `launchAskingNothing` waits for any window, allows one more second, requires that no question is visible, and then logs out with nothing kept. The name of the row still appears in failures inside these functions, provided that the loop sets a trace for each row, which it probably does.

The explicit wait for the question matters. `Home::to` searches with xdotool's `--sync`, but when no window matches it gives up after 30 seconds and sends its keys anyway. A missing question would then surface only indirectly, through the folders. I use a limit of 30 seconds for my wait too, because the default of 10 seconds in `eventually` would be stricter about a slow start than the search has been.

The check after Return has a subtle weakness. It waits for one run folder and for `keptTexts()` equal to `typed`, but the previous run has left exactly that state, so the condition can already hold before the answer has any effect. I keep this check where it is and follow it with a second one: the question is gone and a window whose title starts with `page.html` is up. Only then does the logout come, so the texts it keeps are those of documents that were really opened.

I leave the order of these two checks as it is on purpose. With autosave off, I have no proof from these lines that the texts stay on disk at every moment between the opening and the logout. Waiting for the window first and looking at the folder afterwards could demand something the editor never promised. The old check therefore still runs directly after the key, and the new one only adds to it.

The discard needs one distinction. With autosave off, the count of run folders must still reach 0, and that check remains both before and after the logout. With autosave on, a running editor may have a folder of its own even when it holds no text, and I would have to check that before demanding 0. For those rows I require that `keptTexts()` is empty, which is the part that matters to the user.

The second scenario has a related gap. Its row "kill, typing before the answer" types "mine " into the page while the question is open, and then always answers with Return. If discarding cleared the whole recovery folder rather than the killed run's share, it would destroy the newer text as well. None of the answers sent there is a discard, because the only key given to the question is Return.

I add a row for this with a setup of its own, `DiscardedBesideTyping`. The killed run leaves `page.html: typed <p>x</p>\n`, and the next run types "mine " in front of the text on disk. Before answering, the test waits for two run folders and for both texts, which is `c.offered + c.kept` and already in sorted order. Without this wait, alt+d could come before autosave has stored the new text, and the case would prove little.

After alt+d, the expected list is just `page.html: mine <p>x</p>\n`, the question is gone and no window is called recovered. In the neighbouring row, which answers with Return, the same inputs give two entries: that text plus `page.html (recovered): typed <p>x</p>\n`. The new setup opens the page at launch, so `pageOpen` is true for it. The check for a recovered window therefore has to leave it out explicitly, or it would demand the very window that a discard must not open.

The expectations rest on behaviour the scenarios already require: a discard removes the folder of the run that left it, and a running editor autosaves while the question is unanswered. The price is time, since each row of the first test that keeps texts now goes through three more launches after its ending, and all but one of them went through none before. I accept that, because coming back after a crash is the reason autosave exists. The comment over the first test is reworded to say what each ending is now followed by.

@@ -22,10 +22,39 @@
 using namespace std::chrono_literals;
 using namespace realqorvel;
 
+namespace {
+
+// The title of the question about kept texts, as xdotool searches for it.
+QString question() { return QStringLiteral("^Recover Unsaved Changes$"); }
+
+// A launch where texts are kept: qorvel asks about them, and gets key for an answer.
+void launchAndAnswer(QProcess& qorvel, const Home& home, const QString& key) {
+    start(qorvel, home);
+    const qint64 pid = qorvel.processId();
+    EXPECT_TRUE(eventually([&] { return !home.windows(pid, question()).isEmpty(); }, 30s)) << home.windows(pid).join(u'|').toStdString();
+    home.to(pid, question(), QStringLiteral("key"), {key});
+}
+
+// A launch where nothing is kept: its window comes up without the question (given the moment
+// one would take), and its logout keeps nothing.
+void launchAskingNothing(QProcess& qorvel, const Home& home) {
+    start(qorvel, home);
+    const qint64 pid = qorvel.processId();
+    EXPECT_TRUE(eventually([&] { return !home.windows(pid).isEmpty(); }, 30s));
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(home.windows(pid, question()), QStringList());
+    end(qorvel, SIGTERM);
+    EXPECT_EQ(home.keptTexts(), QStringList()) << home.keptTexts().join(u'|').toStdString();
+}
+
+}  // namespace
+
 // An edited file and an edited untitled text, then the session ends the editor: a logout keeps
 // both whatever the setting; a crash and a kill leave what autosave kept (on: every second
-// here, as the setting's seconds say), nothing when it is off. The next launch asks, and opens
-// them as edited documents (a second logout keeps them again) or discards them.
+// here, as the setting's seconds say), nothing when it is off. After each ending that kept them
+// the next launch asks, and opens them as edited documents (a second logout keeps them again);
+// the launch after that discards them, and the last one has nothing to ask. After an ending that
+// kept nothing, the next launch asks nothing.
 TEST(Sessions, UnsavedTextsOutliveALogoutACrashAndAKillAndComeBack) {
     const XvfbDisplay screen(QStringLiteral("1600x1000x24"));
     ASSERT_FALSE(screen.display().isEmpty()) << "Xvfb did not start: scripts/setup installs it";
@@ -58,21 +87,33 @@
             EXPECT_TRUE(qorvel.exitStatus() == QProcess::NormalExit && qorvel.exitCode() == 0);
         }
         EXPECT_EQ(home.keptTexts(), c.kept ? typed : QStringList()) << home.keptTexts().join(u'|').toStdString();
-        if (c.signal != SIGTERM || c.autosave) continue;
+        if (!c.kept) {
+            launchAskingNothing(qorvel, home);
+            continue;
+        }
 
         // Opened: both are edited again (the next logout keeps them, in the new run's folder).
-        start(qorvel, home);
-        home.to(qorvel.processId(), QStringLiteral("^Recover Unsaved Changes$"), QStringLiteral("key"), {QStringLiteral("Return")});
+        launchAndAnswer(qorvel, home, QStringLiteral("Return"));
         EXPECT_TRUE(eventually([&] { return home.runFolders() == 1 && home.keptTexts() == typed; }))
             << home.keptTexts().join(u'|').toStdString();
+        // The folder looks the same before the answer: the logout waits for the page's window.
+        EXPECT_TRUE(eventually([&] {
+            return home.windows(qorvel.processId(), question()).isEmpty() &&
+                   !home.windows(qorvel.processId(), QStringLiteral("^page\\.html")).isEmpty();
+        })) << home.windows(qorvel.processId()).join(u'|').toStdString();
         end(qorvel, SIGTERM);
         EXPECT_EQ(home.keptTexts(), typed);
-        // Discarded: gone, and nothing is asked or kept afterwards.
-        start(qorvel, home);
-        home.to(qorvel.processId(), QStringLiteral("^Recover Unsaved Changes$"), QStringLiteral("key"), {QStringLiteral("alt+d")});
-        EXPECT_TRUE(eventually([&] { return home.runFolders() == 0; }));
+        // Discarded: gone, and nothing is asked or kept afterwards. An autosaving run may have a
+        // folder of its own, without texts.
+        launchAndAnswer(qorvel, home, QStringLiteral("alt+d"));
+        EXPECT_TRUE(eventually([&] { return home.keptTexts().isEmpty() && (c.autosave || home.runFolders() == 0); }))
+            << home.keptTexts().join(u'|').toStdString();
+        EXPECT_TRUE(eventually([&] { return home.windows(qorvel.processId(), question()).isEmpty(); }));
         end(qorvel, SIGTERM);
-        EXPECT_EQ(home.runFolders(), 0);
+        if (!c.autosave) {
+            EXPECT_EQ(home.runFolders(), 0);
+        }
+        launchAskingNothing(qorvel, home);
     }
 }
 
@@ -87,7 +128,7 @@
     ASSERT_FALSE(screen.display().isEmpty()) << "Xvfb did not start: scripts/setup installs it";
     enum Setup {
         OneWindow, TwoWindows, TypingBeforeTheAnswer, ChangedOnDisk, LinkedAway, LinkedToItself, Windows1252, TwoKills, UnwritableFolder, SiteDocument, Preview,
-        PreviewCopyRestored
+        PreviewCopyRestored, DiscardedBesideTyping
     };
     const struct {
         const char* name;
@@ -105,6 +146,9 @@
          {"page.html (recovered): one <p>x</p>\n", "page.html: 2<p>x</p>\n"}, "<p>x</p>\n"},
         {"kill, typing before the answer", SIGKILL, TypingBeforeTheAnswer, {"page.html: typed <p>x</p>\n"},
          {"page.html (recovered): typed <p>x</p>\n", "page.html: mine <p>x</p>\n"}, "<p>x</p>\n"},
+        // Only the killed run's text goes, not what is typed in the running one.
+        {"kill, typing before the answer, discarded", SIGKILL, DiscardedBesideTyping, {"page.html: typed <p>x</p>\n"},
+         {"page.html: mine <p>x</p>\n"}, "<p>x</p>\n"},
         {"kill, file changed on disk since", SIGKILL, ChangedOnDisk, {"page.html: typed <p>x</p>\n"}, {}, "typed <p>x</p>\n"},
         // Never written into the file the name leads to now: beside it, untitled.
         {"kill, page replaced by a link since", SIGKILL, LinkedAway, {"page.html: typed <p>x</p>\n"},
@@ -179,6 +223,7 @@
             std::this_thread::sleep_for(1s);
             [[fallthrough]];
         case TypingBeforeTheAnswer:
+        case DiscardedBesideTyping:
         case ChangedOnDisk:
         case LinkedAway:
         case LinkedToItself:
@@ -284,15 +329,27 @@
         // The next launch: the question in front of the file's window, then the texts beside
         // what is open.
         if (c.setup == UnwritableFolder) QFile::remove(home.dir.file(QStringLiteral("data/Glimbo/Recovery")));
-        const bool pageOpen = c.setup == TypingBeforeTheAnswer || c.setup == Windows1252;
+        const bool discarded = c.setup == DiscardedBesideTyping;
+        const bool pageOpen = c.setup == TypingBeforeTheAnswer || c.setup == Windows1252 || discarded;
         start(qorvel, home, pageOpen ? QStringList{page} : QStringList{});
         const qint64 next = qorvel.processId();
         if (!c.kept.isEmpty() || c.setup == UnwritableFolder) {
             EXPECT_TRUE(eventually([&] { return home.activeWindow() == QStringLiteral("Recover Unsaved Changes"); })) << home.activeWindow().toStdString();
-            if (c.setup == TypingBeforeTheAnswer) home.to(next, pageWindow, QStringLiteral("type"), {QStringLiteral("mine ")});
-            home.to(next, QStringLiteral("^Recover Unsaved Changes$"), QStringLiteral("key"), {QStringLiteral("Return")});
-        }
-        if (c.setup == LinkedAway || c.setup == TwoKills || pageOpen) {
+            if (c.setup == TypingBeforeTheAnswer || discarded) home.to(next, pageWindow, QStringLiteral("type"), {QStringLiteral("mine ")});
+            if (discarded) {
+                // Answered once both texts are kept, each in its own run's folder.
+                EXPECT_TRUE(eventually([&] { return home.runFolders() == 2 && home.keptTexts() == c.offered + c.kept; }))
+                    << home.keptTexts().join(u'|').toStdString();
+            }
+            home.to(next, question(), QStringLiteral("key"), {discarded ? QStringLiteral("alt+d") : QStringLiteral("Return")});
+        }
+        if (discarded) {
+            // The page's window alone, with what was typed in it.
+            EXPECT_TRUE(eventually([&] { return home.windows(next, question()).isEmpty() && home.keptTexts() == c.offered; }))
+                << home.keptTexts().join(u'|').toStdString();
+            EXPECT_EQ(home.windows(next, QStringLiteral("recovered")), QStringList());
+        }
+        if (c.setup == LinkedAway || c.setup == TwoKills || (pageOpen && !discarded)) {
             // Two windows of the page, the text beside it saying what it is.
             EXPECT_TRUE(eventually([&] { return home.windows(next, QStringLiteral("^page\\.html \\(recovered\\)")).size() == 1; }))
                 << home.windows(next).join(u'|').toStdString();
